The pump tests let several faults through. They count flushes without noticing whether one arrives before the last chunk, and they compare frame values only for the final chunk. The tag at frame 9 goes unchecked, and so do the push positions of a live stream. Pump is never run with a progress observer, nor with an explicit source position and an unspecified target.

Please make these tests pin the whole transfer: frames, positions, tags, progress and flush order. A refused pump should also be shown to leave the caller's limit and positions alone.

RecordingSink already stores a complete record for each push: count, position, values and tag positions. The tests use little of it. In the finite PumpAll case the assertions look at the position and values of pushes[2], and at the tags of pushes[0] and pushes[1]. A pump that delivered wrong data in the first two chunks but correct data in the last one would still pass.

The flush check has a different weakness, which lies in the sink itself. Besides checking that flags is 0, Flush only increments an int, so a test can say that one flush happened but not when. CDataPullSocket documents that PumpAll flushes the target once at the end, and the order matters to a sink that finalises its output on flush. Suppose a pump pushed chunks 0 and 4, flushed, and then pushed chunk 8. Today flushes is 1 and the check passes.

I want the sink to remember how many pushes it had seen at the time of each flush. I replace the counter with a Positions vector, pushesAtFlush, and Flush appends pushes.size() to it. The correct finite PumpAll gives {3}, while the faulty order above gives {2} and fails. The vector's length still carries the old flush count, so no existing check becomes weaker.

An alternative is one event log that mixes push and flush entries. It would pin the same order, but each test would have to filter the entries before comparing frames or positions. Keeping pushes as it is and adding one number per flush is smaller, and the existing accesses to pushes[2] and pushes.back() stay valid.

For the data itself I give the sink three small accessors. Values() joins the frames of all pushes, PushPositions() lists where they landed, and PushTags() lists the tag positions per push. Comparing whole vectors also gives better failure output than a series of indexed checks, because the test framework prints both sequences. The expected frames come from a helper, FramesFrom, built on std::iota, since each source frame holds its own position.

Joined values alone would hide where one chunk ends and the next begins. The third push therefore keeps its own comparison with 8 and 9, and the progress counts {4, 4, 2} stay next to it. PushTags() deliberately keeps one vector per push for the same reason: a flat list of tags could not show that a tag travelled with the wrong chunk.

The finite case also has a concrete omission in its tags. Tags sit on each third frame, so ten frames carry them at 0, 3, 6 and 9. The comment and the assertions mention only 0, 3 and 6, although frame 9 belongs to the two-frame last chunk. The present checks would accept a pump that lost the tags of a short final chunk. The new expectation is {0, 3}, {6} and {9}, and the comment names the last one too.

The opposite case appears in the Pump test with a limit. Its source has a tag on each fifth frame, and the pump reads frames 100 to 109. The three chunks should carry 100, then 105, then nothing. The empty third entry is useful because it would catch tags left over from the previous chunk, whereas the present check looks only at pushes[1].

The short-pull loop runs a live and a finite source that both end at frame 5. It checks the pull positions but not the positions given to the sink. PumpAll is documented to push each chunk at the same position it was pulled from, so one expected vector serves both sides: {U, U} for the live source and {0, 4} for the finite one. The sink must receive frames 0 to 4 in both runs, progress must report 4 and then 1, and the single flush must come after two pushes.

For the refused sink, the present test starts with from and to at 0 and never looks at them after the throw. I start them at 2 and 7 instead, so that a reset to zero would show as well as an advance. After both throws the limit must still be 4 and the positions 2 and 7. The progress log, the pushes and pushesAtFlush must all be empty. The expected exception type stays int.

Pump itself never receives an observer in the present tests, since each call passes nullptr. CProgressObserver is documented to receive the frame count of each chunk a pump moves, so the limit test can pass one and expect {4, 4, 2}. In the same test the sink is reused for the live pump and for the zero limit. The flush history then reads {3, 5, 5}: three pushes from the first call, two more from the live source, and none when the limit is zero.

One combination of positions is missing altogether. The existing Pump test covers explicit to explicit and unspecified to explicit, but not an explicit source into a target that simply continues. I give it a separate test, because appending it to the shared sink would make the expected histories hard to read. With a limit of 8 from position 100 there should be exactly two pulls of 4, from should become 108, and to should stay U.

That test then calls Pump again with the same from and to and a limit of 3. This pins that the advanced position can be fed straight back in, and that a limit below the chunk size yields a single pull of 3. The source should see positions 100, 104 and 108 with counts 4, 4 and 3. The sink should hold frames 100 to 110 without a gap or repeat, all pushed at U, with flushes after 2 and 3 pushes.

I leave out two expectations on purpose. The header does not say what value limit has after a successful Pump, so I set it again before each call and assert it only where the pump refuses. I also avoid a stream that ends exactly on a chunk boundary without a limit, because whether an empty pull leads to an empty push still has to be checked. Apart from those, the new expectations follow from the documented contracts and the checks already in place, so they should hold without any change to the library.

@@ -2,12 +2,14 @@
  * Drives a fake source into a recording sink, both through the pump helpers and through the
  * re-randomizing socket. The pump helpers pull fixed-size chunks and push each one with the tags
  * of its range. A pump stops at the first short pull, refuses a sink with a different frame size
- * before pulling anything, and flushes the sink once per call. Explicit from and to positions
- * advance by the frames moved, while unspecified ones stay unspecified.
+ * before pulling anything, and flushes the sink once per call, after the last push. Explicit from
+ * and to positions advance by the frames moved, while unspecified ones stay unspecified.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "graph/data_pull_socket.h"
@@ -22,6 +24,8 @@
 
 using testing::FakeSource;
 using Positions = std::vector<std::int64_t>;
+// The tag positions of each push, in push order.
+using ChunkTags = std::vector<Positions>;
 
 // Records every push of 4-byte frames.
 class RecordingSink : public CDataPushSocket {
@@ -45,11 +49,30 @@
   void Flush(int flags) override {
     // Every pump here is expected to flush with flags 0.
     EXPECT_EQ(flags, 0);
-    ++flushes;
+    pushesAtFlush.push_back(static_cast<std::int64_t>(pushes.size()));
+  }
+
+  // The frames of all pushes, joined in push order.
+  std::vector<std::int32_t> Values() const {
+    std::vector<std::int32_t> values;
+    for (const Record& push : pushes)
+      values.insert(values.end(), push.values.begin(), push.values.end());
+    return values;
+  }
+  Positions PushPositions() const {
+    Positions positions;
+    for (const Record& push : pushes) positions.push_back(push.position);
+    return positions;
+  }
+  ChunkTags PushTags() const {
+    ChunkTags tags;
+    for (const Record& push : pushes) tags.push_back(push.tagPositions);
+    return tags;
   }
 
   std::vector<Record> pushes;
-  int flushes = 0;
+  // For each flush, the number of pushes that came before it.
+  Positions pushesAtFlush;
 };
 
 struct ProgressLog : CProgressObserver {
@@ -59,6 +82,13 @@
 
 constexpr std::int64_t U = kUnspecifiedFrames;
 
+// The values of `count` consecutive frames from `first`, as the sources below write them.
+std::vector<std::int32_t> FramesFrom(std::int32_t first, std::size_t count) {
+  std::vector<std::int32_t> frames(count);
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
 // 4-byte frames holding their own position; no frames at or after `end`.
 TCountedRef<FakeSource> Source(std::int64_t length, std::int64_t end, std::int64_t tagEvery = 0) {
   return new FakeSource(CSoundTraits(kFormatInt32, 1, 48000), length, testing::Positions(), end,
@@ -69,19 +99,19 @@
 
 TEST(PumpAll, FiniteSourceMovesChunksWithTheirOwnTagsThenFlushesOnce) {
   // Ten frames in chunks of 4 give pulls at 0, 4 and 8, the last one 2 frames long. Tags every 3
-  // frames fall at 0 and 3 in the first chunk and at 6 in the second, and progress reports each
-  // chunk's frame count.
+  // frames fall at 0 and 3 in the first chunk, at 6 in the second and at 9 in the last, and
+  // progress reports each chunk's frame count.
   TCountedRef<FakeSource> source = Source(10, 1000, 3);
   TCountedRef<RecordingSink> sink(new RecordingSink);
   ProgressLog progress;
   source->PumpAll(sink, 4, &progress);
   EXPECT_EQ(source->CallPositions(), (Positions{0, 4, 8}));
   ASSERT_EQ(sink->pushes.size(), 3u);
-  EXPECT_EQ(sink->pushes[2].position, 8);
+  EXPECT_EQ(sink->PushPositions(), (Positions{0, 4, 8}));
   EXPECT_EQ(sink->pushes[2].values, (std::vector<std::int32_t>{8, 9}));
-  EXPECT_EQ(sink->pushes[0].tagPositions, (Positions{0, 3}));
-  EXPECT_EQ(sink->pushes[1].tagPositions, (Positions{6}));
-  EXPECT_EQ(sink->flushes, 1);
+  EXPECT_EQ(sink->Values(), FramesFrom(0, 10));
+  EXPECT_EQ(sink->PushTags(), (ChunkTags{{0, 3}, {6}, {9}}));
+  EXPECT_EQ(sink->pushesAtFlush, (Positions{3}));
   EXPECT_EQ(progress.counts, (Positions{4, 4, 2}));
 }
 
@@ -89,35 +119,52 @@
   for (const std::int64_t length : {U, std::int64_t{10}}) {
     TCountedRef<FakeSource> source = Source(length, 5);
     TCountedRef<RecordingSink> sink(new RecordingSink);
-    source->PumpAll(sink, 4, nullptr);
+    ProgressLog progress;
+    source->PumpAll(sink, 4, &progress);
     // With end 5 the second pull yields only frame 4, a short pull that ends the pump. A live
-    // source is pulled at unspecified positions, a finite one at 0 and 4.
-    EXPECT_EQ(source->CallPositions(), length == U ? (Positions{U, U}) : (Positions{0, 4}));
+    // source is pulled at unspecified positions, a finite one at 0 and 4, and each chunk is
+    // pushed at the position it was pulled from.
+    const Positions expected = length == U ? Positions{U, U} : Positions{0, 4};
+    EXPECT_EQ(source->CallPositions(), expected);
+    EXPECT_EQ(sink->PushPositions(), expected);
     EXPECT_EQ(sink->pushes.back().count, 1);
-    EXPECT_EQ(sink->flushes, 1);
+    EXPECT_EQ(sink->Values(), FramesFrom(0, 5));
+    EXPECT_EQ(progress.counts, (Positions{4, 1}));
+    EXPECT_EQ(sink->pushesAtFlush, (Positions{2}));
   }
   // A frame size mismatch throws before any pull.
   TCountedRef<FakeSource> source = Source(10, 10);
   TCountedRef sink(new RecordingSink(8));
-  // Sink frames of 8 bytes against the source's 4 throw before any pull and without a flush.
-  EXPECT_THROW(source->PumpAll(sink, 4, nullptr), int);
-  std::int64_t limit = 4, from = 0, to = 0;
-  EXPECT_THROW(source->Pump(sink, limit, from, to, 4, nullptr), int);
+  ProgressLog progress;
+  // Sink frames of 8 bytes against the source's 4 throw before any pull and without a flush. The
+  // caller's limit and positions keep their values.
+  EXPECT_THROW(source->PumpAll(sink, 4, &progress), int);
+  std::int64_t limit = 4, from = 2, to = 7;
+  EXPECT_THROW(source->Pump(sink, limit, from, to, 4, &progress), int);
+  EXPECT_EQ(limit, 4);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 7);
   EXPECT_TRUE(source->calls.empty());
-  EXPECT_EQ(sink->flushes, 0);
+  EXPECT_TRUE(progress.counts.empty());
+  EXPECT_TRUE(sink->pushes.empty());
+  EXPECT_TRUE(sink->pushesAtFlush.empty());
 }
 
 TEST(Pump, LimitCutsTheLastChunkAndExplicitPositionsAdvance) {
   TCountedRef<FakeSource> source = Source(1000, 1000, 5);
   TCountedRef<RecordingSink> sink(new RecordingSink);
+  ProgressLog progress;
   std::int64_t limit = 10, from = 100, to = 200;
   // Limit 10 in chunks of 4 gives 4, 4 and 2. Pulls read from 100 and pushes write at 200, so the
   // last push lands at 208 with values 108 and 109, and both positions advance by 10.
-  EXPECT_EQ(source->Pump(sink, limit, from, to, 4, nullptr), 10);
+  EXPECT_EQ(source->Pump(sink, limit, from, to, 4, &progress), 10);
   EXPECT_EQ(source->CallCounts(), (Positions{4, 4, 2}));
-  EXPECT_EQ(sink->pushes[2].position, 208);
+  EXPECT_EQ(progress.counts, (Positions{4, 4, 2}));
+  EXPECT_EQ(sink->PushPositions(), (Positions{200, 204, 208}));
   EXPECT_EQ(sink->pushes[2].values, (std::vector<std::int32_t>{108, 109}));
-  EXPECT_EQ(sink->pushes[1].tagPositions, (Positions{105}));
+  EXPECT_EQ(sink->Values(), FramesFrom(100, 10));
+  // Tags keep their source positions, and the last chunk has none.
+  EXPECT_EQ(sink->PushTags(), (ChunkTags{{100}, {105}, {}}));
   EXPECT_EQ(from, 110);
   EXPECT_EQ(to, 210);
 
@@ -133,7 +180,27 @@
   // A zero limit pulls nothing, yet the sink still gets its third flush.
   EXPECT_EQ(live->Pump(sink, limit, from, to, 4, nullptr), 0);
   EXPECT_EQ(live->calls.size(), 2u);
-  EXPECT_EQ(sink->flushes, 3);
+  EXPECT_EQ(sink->pushesAtFlush, (Positions{3, 5, 5}));
+}
+
+TEST(Pump, ContinuesAnExplicitSourceIntoAnUnspecifiedTarget) {
+  TCountedRef<FakeSource> source = Source(1000, 1000);
+  TCountedRef<RecordingSink> sink(new RecordingSink);
+  std::int64_t limit = 8, from = 100, to = U;
+  // A limit of two whole chunks takes exactly two pulls. from advances while to stays unspecified.
+  EXPECT_EQ(source->Pump(sink, limit, from, to, 4, nullptr), 8);
+  EXPECT_EQ(from, 108);
+  EXPECT_EQ(to, U);
+  // The second call resumes at 108, and a limit below the chunk size takes one pull of 3.
+  limit = 3;
+  EXPECT_EQ(source->Pump(sink, limit, from, to, 4, nullptr), 3);
+  EXPECT_EQ(from, 111);
+  EXPECT_EQ(to, U);
+  EXPECT_EQ(source->CallPositions(), (Positions{100, 104, 108}));
+  EXPECT_EQ(source->CallCounts(), (Positions{4, 4, 3}));
+  EXPECT_EQ(sink->PushPositions(), (Positions{U, U, U}));
+  EXPECT_EQ(sink->Values(), FramesFrom(100, 11));
+  EXPECT_EQ(sink->pushesAtFlush, (Positions{2, 3}));
 }
 
 TEST(Skip, StopsAtAShortPullAndLeavesTheRestInTheCount) {
